Several checks in the object conversion tests identify a pushed value only by its Lua type name. If a conversion handed scripts a different object of the same class, those checks would still pass. We want the tests to confirm that the object arriving on the Lua side is the very one that was pushed, including when containers hold several objects of one class. We also want cases for reading a value as a class above or below its own in the hierarchy. Scripts act on these objects, so a mix-up must not go unnoticed.

The tests look at what a conversion leaves on the Lua stack mostly through typeAt, which returns the registered type name of a value. That answers which class a script sees. It does not answer which object the script sees, and for a conversion layer the second question matters just as much.

The dictionary check is the clearest case. It fetches the sprite field and expects typeAt(-1) to be "mg.Sprite". If the writer stored the userdata of some other Sprite there, the name would still be "mg.Sprite" and the check would pass. The ray-cast check has the same weakness: typeAt(3) is "mg.PhysicsShape" for any shape. The id comparison that follows it shows that the shape was given its Lua id, but not that the value in slot 3 belongs to that shape.

The check on objects that are not reference counted is a little stronger, because it also uses lua_rawequal on slots 1 and 2. That proves that both pushes of the box gave one value. It does not prove that the value holds the address of the box, and the Service in slot 3 is checked by name alone.

What I need is the address inside the userdata. tolua++ already offers tolua_tousertype for this, and the conversion header reads its own objects through it. A one-line fixture helper, nativeAt, next to typeAt keeps the assertions short and works for both kinds of object, since it makes no assumption about mg::Ref. I return const void* because the tests only compare the address and have no reason to write through it.

I could use engineObjectAt everywhere instead, but it accepts only userdata that passes as "mg.Ref", so it answers null for a Box or a Service. I therefore keep nativeAt for the general case and use engineObjectAt where the object is reference counted and the template's own filtering is worth exercising. Extending describe to print addresses would be worse, because addresses differ from run to run and the expected texts could no longer be literals.

Single identity checks are not enough for the container writers, because the interesting mistakes are about order and repetition. I want a case in which every written entry has the same type name. With the vector {&second, &unregistered, &first, &second}, where first and second are both Sprites, the Unregistered node takes no position and the table has three entries. By type name those are "mg.Sprite" three times, which would also be the result if first and second were swapped. By address they must be second, first, second.

The repeated object brings one more property. Positions 1 and 3 of that table should hold one Lua value, since an engine object has a single userdata, while positions 1 and 2 must differ. Reading the table back with vectorFromLua should then give a vector of three with the same order. The map writer gets the same treatment, with two keys that name one Sprite and a third that names the other.

Two Box objects belong in the same test. They go through the plain push, which keeps one value per address, so two live boxes must give two values that hold different addresses. Both boxes stay in scope until the end of the test, so neither address can be reused in the meantime.

The other half is the class a reader is asked for. In the object reader's last lines the only unusual request is "mg.Unknown", which nobody registered. There, the Sprite at index 3 can also be read as "mg.Sprite" and as "mg.Ref", and the Texture at index 4 as "mg.Ref". A plain Node read as "mg.Sprite" must be refused with the output pointer left alone. I preset that pointer by the successful Sprite read, so a refusal that overwrote it would show.

None of these four class reads should log anything: the three that succeed find live objects, and a refusal is silent. The loop before them deliberately produces log lines for nil and for the destroyed object, so the log has to be cleared first. Otherwise an expectation of an empty log would fail for a reason that has nothing to do with the new reads.

The vector readers decide by dynamic_cast and not by Lua type name, and an Unregistered node shows the difference well. It is pushed as "mg.Node" because its class has no entry of its own. From {B, A, U, C}, where A and C are Sprites, B is a Node and U is the Unregistered node, a Vector of Node pointers takes all four. A Vector of Sprite pointers takes A and C, and a Vector of Unregistered pointers takes U alone, even though its type name is the same as that of B.

The argument reader behaves differently on a mismatch, and that deserves its own values. With A, B and C as arguments and Sprite as the element class, it appends A, meets the plain Node and answers false with one element kept. With an argument count of 1 on the same stack it reads only A and answers true, because it stops at position argc + 1, which is 2. With A and C as arguments it answers true with two elements.

Lifetimes need some care, because the objects live on the C++ stack and the mg::Vector and mg::Map containers retain and release them. Each container is declared after the objects it holds, so it is destroyed first and every release happens while the objects exist. I also clear the containers and check that the count returns to 1 in the writer case, which confirms that neither the writing nor the reading back leaves a reference behind.

No production code has to change for this. All the expected values follow from the conversion templates and from the registrations that the fixture probably makes for Sprite under Node and Node under mg.Ref, which the existing reads already depend on. The comment at the top that lists the fixture's helpers should mention the address as well, so that it still describes all of them.

@@ -4,8 +4,8 @@
  * id table, while an object that is not reference counted reuses one userdata per address. Readers
  * accept only objects of the class asked for. Container writers and readers map vectors,
  * string-keyed maps, the old array and dictionary classes and ray-cast info to and from tables.
- * The fixture's helpers read a value's type name, count recorded ids, and cut an object's userdata
- * loose as if the object were destroyed.
+ * The fixture's helpers read a value's type name and the native address it holds, count recorded
+ * ids, and cut an object's userdata loose as if the object were destroyed.
  */
 #include "tests/cpp/scripting/ConversionTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
@@ -52,6 +52,10 @@
         return name;
     }
 
+    // The native address that the userdata at index holds; null once it was cut loose. Unlike the
+    // type name, it tells two objects of one class apart.
+    const void* nativeAt(int index) { return tolua_tousertype(L, index, nullptr); }
+
     // Entries in the id table of pointers.
     int recordedObjects() {
         // The entries are counted with lua_next because the table is keyed by id, so it is not a
@@ -114,6 +118,8 @@
     EXPECT_EQ(typeAt(1), "mg.AABB");
     EXPECT_TRUE(lua_rawequal(L, 1, 2));
     EXPECT_EQ(typeAt(3), "mg.Service");
+    EXPECT_EQ(nativeAt(1), &box);
+    EXPECT_EQ(nativeAt(3), asService);
     EXPECT_EQ(recordedObjects(), 2);
 
     // A type nobody registered pushes nil rather than nothing.
@@ -173,6 +179,24 @@
     const Node* constOut = nullptr;
     // The Sprite at index 3 is refused for a type name that has no registration.
     EXPECT_FALSE(luaval_to_object(L, 3, "mg.Unknown", &constOut));
+
+    // The class asked for may be the object's own or any base of it, but not a derived one.
+    Node plainNode;
+    objectToLua<Node>(L, "mg.Node", &plainNode);
+    const int plainIndex = lua_gettop(L);
+    clearLog();
+    Sprite* asSprite = nullptr;
+    EXPECT_TRUE(luaval_to_object(L, 3, "mg.Sprite", &asSprite));
+    EXPECT_EQ(asSprite, &sprite);
+    // The refused Node leaves the Sprite from the read before in place.
+    EXPECT_FALSE(luaval_to_object(L, plainIndex, "mg.Sprite", &asSprite));
+    EXPECT_EQ(asSprite, &sprite);
+    mg::Ref* asRef = nullptr;
+    EXPECT_TRUE(luaval_to_object(L, 3, "mg.Ref", &asRef));
+    EXPECT_EQ(asRef, &sprite);
+    EXPECT_TRUE(luaval_to_object(L, 4, "mg.Ref", &asRef));
+    EXPECT_EQ(asRef, &texture);
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(Objects, VectorAndMapWriters) {
@@ -206,6 +230,61 @@
     nodes.clear();
     byName.clear();
     EXPECT_EQ(sprite.getReferenceCount(), 1u);  // writers neither retain nor release
+}
+
+TEST_F(Objects, ObjectsOfOneClassStayApart) {
+    Sprite first;
+    Sprite second;
+    Unregistered unregistered;
+    mg::Vector<Node*> nodes{&second, &unregistered, &first, &second};
+    lua_settop(L, 0);
+    // Every written entry is an mg.Sprite, so only the addresses show that the order is kept.
+    vectorToLua(L, nodes);
+    ASSERT_EQ(lua_objlen(L, 1), 3u);
+    for (int i = 1; i <= 3; ++i) lua_rawgeti(L, 1, i);
+    EXPECT_EQ(nativeAt(2), &second);
+    EXPECT_EQ(nativeAt(3), &first);
+    EXPECT_EQ(nativeAt(4), &second);
+    // The object held twice is one Lua value in both positions.
+    EXPECT_TRUE(lua_rawequal(L, 2, 4));
+    EXPECT_FALSE(lua_rawequal(L, 2, 3));
+
+    // Reading the table back gives the same objects in the same order.
+    mg::Vector<Node*> back;
+    EXPECT_TRUE(vectorFromLua(L, 1, &back));
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back.at(0), &second);
+    EXPECT_EQ(back.at(1), &first);
+    EXPECT_EQ(back.at(2), &second);
+
+    mg::Map<std::string, Node*> byName;
+    byName.insert("first", &first);
+    byName.insert("second", &second);
+    byName.insert("again", &first);
+    lua_settop(L, 0);
+    stringKeyMapToLua(L, byName);
+    lua_getfield(L, 1, "first");
+    lua_getfield(L, 1, "second");
+    lua_getfield(L, 1, "again");
+    EXPECT_EQ(nativeAt(2), &first);
+    EXPECT_EQ(nativeAt(3), &second);
+    EXPECT_EQ(nativeAt(4), &first);
+
+    // Objects that are not reference counted are told apart by address alone.
+    Box left;
+    Box right;
+    lua_settop(L, 0);
+    objectToLua(L, "mg.AABB", &left);
+    objectToLua(L, "mg.AABB", &right);
+    EXPECT_FALSE(lua_rawequal(L, 1, 2));
+    EXPECT_EQ(nativeAt(1), &left);
+    EXPECT_EQ(nativeAt(2), &right);
+
+    nodes.clear();
+    back.clear();
+    byName.clear();
+    EXPECT_EQ(first.getReferenceCount(), 1u);
+    EXPECT_EQ(second.getReferenceCount(), 1u);
 }
 
 TEST_F(Objects, VectorReadersTakeOnlyObjectsOfTheElementClass) {
@@ -284,6 +363,58 @@
     }
 }
 
+TEST_F(Objects, VectorReadersAskedForADerivedClass) {
+    Sprite a;
+    Node b;
+    Sprite c;
+    Unregistered unregistered;
+    lua_settop(L, 0);
+    lua_pushnil(L);  // self
+    objectToLua<Node>(L, "mg.Node", &a);
+    lua_setglobal(L, "A");
+    objectToLua<Node>(L, "mg.Node", &b);
+    lua_setglobal(L, "B");
+    objectToLua<Node>(L, "mg.Node", &c);
+    lua_setglobal(L, "C");
+    objectToLua<Node>(L, "mg.Node", &unregistered);
+    lua_setglobal(L, "U");
+
+    run("__arg = {B, A, U, C}");
+    lua_getglobal(L, "__arg");
+    mg::Vector<Node*> nodes;
+    EXPECT_TRUE(vectorFromLua(L, 2, &nodes));
+    EXPECT_EQ(nodes.size(), 4);
+    mg::Vector<Sprite*> sprites;
+    EXPECT_TRUE(vectorFromLua(L, 2, &sprites));
+    ASSERT_EQ(sprites.size(), 2);
+    EXPECT_EQ(sprites.at(0), &a);
+    EXPECT_EQ(sprites.at(1), &c);
+    // The C++ class decides, not the Lua type: U is an mg.Node to scripts, as B is.
+    mg::Vector<Unregistered*> others;
+    EXPECT_TRUE(vectorFromLua(L, 2, &others));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.at(0), &unregistered);
+
+    lua_settop(L, 1);
+    for (const char* name : {"A", "B", "C"}) lua_getglobal(L, name);
+    EXPECT_EQ(engineObjectAt<Sprite>(L, 2), &a);
+    EXPECT_EQ(engineObjectAt<Sprite>(L, 3), nullptr);
+    EXPECT_EQ(engineObjectAt<Sprite>(L, -1), &c);
+    // As arguments, the plain Node ends the read after A; a count of 1 stops before it.
+    sprites.clear();
+    EXPECT_FALSE(vectorFromLuaArgs(L, 3, &sprites));
+    ASSERT_EQ(sprites.size(), 1);
+    EXPECT_EQ(sprites.at(0), &a);
+    sprites.clear();
+    EXPECT_TRUE(vectorFromLuaArgs(L, 1, &sprites));
+    EXPECT_EQ(sprites.size(), 1);
+    lua_remove(L, 3);
+    sprites.clear();
+    EXPECT_TRUE(vectorFromLuaArgs(L, 2, &sprites));
+    ASSERT_EQ(sprites.size(), 2);
+    EXPECT_EQ(sprites.at(1), &c);
+}
+
 TEST_F(Objects, OldContainerWriters) {
     mg::AutoreleasePool pool;
     Sprite sprite;
@@ -317,6 +448,7 @@
     lua_rawgeti(L, 1, 4);
     lua_getfield(L, -1, "sprite");
     EXPECT_EQ(typeAt(-1), "mg.Sprite");
+    EXPECT_EQ(engineObjectAt<Sprite>(L, -1), &sprite);
     lua_pop(L, 1);
     // The sprite field is cleared before describe, so only the flag is left in the nested
     // dictionary.
@@ -360,6 +492,10 @@
     EXPECT_EQ(describe(1), "{contact={x=5,y=6},ended={x=3,y=4},fraction=0.25,normal={x=0,y=1},start={x=1,y=2}}");
     lua_getfield(L, 2, "shape");
     EXPECT_EQ(typeAt(3), "mg.PhysicsShape");
+    // The field reads back as the very shape that was hit.
+    mg::PhysicsShape* hit = nullptr;
+    EXPECT_TRUE(luaval_to_object(L, 3, "mg.PhysicsShape", &hit));
+    EXPECT_EQ(hit, &shape);
     EXPECT_EQ(shape._luaID, static_cast<int>(shape._ID));
 }
 
